The reader golden test says that bytes handed over in memory are reported exactly as the same bytes in a file, but it compares just the log and a short summary. That summary shows the first five values. It omits the other values, the value positions, the line counts, the failure reason and the findings as data, so the two ways of reading could disagree there unnoticed. For every input file, please compare these parts of the record between the two readings as well. The existing expected files must stay valid byte for byte.

The golden test reads each input twice through `readerOutput`, once from a copy in a fresh folder and once as bytes in memory. It then expects the two returned strings to be equal, under a comment saying that bytes in memory are reported exactly as the same bytes in a file. The string holds the plain log and the summary written after it, so the comparison can only be as strong as that summary.

The summary is deliberately short. It prints values in a loop that stops at `n <= 5`, and it replaces the list of settings not found with the word "many" when `foundCount` is below `kSettingCount - 20`, which is 941. That is right for text a person reviews, but it makes the equality claim weaker than the comment. `SettingsFileData` also carries `valueSpan`, `contentLines`, `sectionLines` and `failureReason`, and it fills a vector of `Finding` when the caller supplies one. The spans matter most, because a write of the file's own lines replaces exactly those bytes.

Take a small input in the SET form, `Gen:G1:50` and `Gen:G2:abc`, each ended by CR LF. The values line of the summary reads `[50] [abc] - - -`. Suppose the in-memory reading put the first value at byte 8 instead of byte 7. Both strings would still be identical today, and the test would pass. With the details compared, the file gives `setting 1 at 7, length 2 [50]` and the memory reading gives `setting 1 at 8, length 2 [50]`, so the second expectation fails and names the setting.

The same holds for values outside the first five. If setting 287 came out as `1` from the file and as an empty value from memory, with no finding or flag to show it, the summary would still have no place for the value. In the new text the file's line for setting 287 ends in `[1]` and the other one ends in `[]`.

The obvious alternative is to widen the summary itself, but that text is the content of every `.expected` twin. Each twin would have to be regenerated, and a complete file would bring hundreds of value lines into it, which makes reviewing a regenerated twin harder. I therefore keep the log and summary as they are in a `golden` string and put the rest in a separate `details` string. `readerOutput` returns both in a small struct, and only `golden` is written to or compared with a twin.

I build the details as text rather than comparing the fields one by one. `ValueSpan` and `Finding` declare no equality operators, so a comparison by field would need a loop and a message for each part. With one line per found setting and one per finding, `EXPECT_EQ` on two strings already points at the differing line. A finding's line gives its kind, file line, section, key, text and proposed fix, with `none` where there is no fix, so an empty fix in brackets stays distinct from an absent one.

The two readings use different `TempDir` folders, so any text that mentions the full path would differ for a harmless reason. The loop that strips the folder from the log becomes `withoutFolder`, and I apply it to the details too, since a finding's text or a failure reason may probably contain the path. The log gets the same treatment as before. The findings vector is supplied for both readings. The reader documents it as an additional place for what the log lists, so the log should not change, and the twins check exactly that.

`readIdentity` stays out of the comparison. By its own description it holds the status and hash of a file that was read, and nothing when the bytes came from memory, so the two readings must differ there. I name this exception in the comment on `recordDetails`, so that nobody later adds the field and breaks the test. I also do not assert that the number of findings equals the error and warning counts, or that a span's bytes equal the stored value. Both are plausible, but they are separate claims about the reader that still have to be checked against its rules for trimming and listing.

What the test should pin down is therefore the documented promise of `validateSettingsBytes`: it reports exactly what `validateSettingsFile` reports for a file holding the same bytes. Two expectations per input do this, one for the golden text and one for the details, and both name the input file. They run before the regenerate branch, so a disagreement also shows up while twins are being rewritten. The twin comparison keeps using `actual`, which now refers to the golden text of the reading from the file.

@@ -1,7 +1,9 @@
 // Validation logs, golden: every file under tests/data/reader/ is read with the reader's test
 // catalogue (see ReaderFixture.h) and a fixed clock, and what the reader wrote (the log with
 // the folder left out of the file name, then a summary of the record it filled) must equal
-// the file's ".expected" twin byte for byte. A new case is a new input file and its twin;
+// the file's ".expected" twin byte for byte. The same bytes handed over in memory must give
+// the same text and the same rest of the record, which is compared between the two readings
+// and stands in no twin. A new case is a new input file and its twin;
 // TAVMIR_REGENERATE=1 writes the twins from what the reader does now (review the diff).
 #include <gtest/gtest.h>
 
@@ -22,9 +24,39 @@
     return out.empty() ? " none" : out;
 }
 
+// `text` with every mention of `folder` left out: each reading has a folder of its own.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.erase(at, folder.size());
+    return text;
+}
+
+// What the summary leaves out of the record: the line counts, the failure reason, every found
+// setting's value and its place, and the findings. Not readIdentity, which is known only for
+// a file and so differs between the two readings by design.
+std::string recordDetails(const SettingsFileData& d) {
+    std::string out = "content lines " + std::to_string(d.contentLines) + ", section lines " +
+                      std::to_string(d.sectionLines) + ", failure [" + d.failureReason + "]\n";
+    for (std::size_t n = 1; n < d.found.size(); ++n)
+        if (d.found[n])
+            out += "setting " + std::to_string(n) + " at " + std::to_string(d.valueSpan[n].at) +
+                   ", length " + std::to_string(d.valueSpan[n].length) + " [" + d.values[n] +
+                   "]\n";
+    for (const Finding& f : *d.findings)
+        out += std::string(f.kind == FindingKind::Error ? "error" : "warning") + " in line " +
+               std::to_string(f.line) + " [" + f.section + ":" + f.key + "] " + f.text +
+               ", fix " + (f.fix ? "[" + *f.fix + "]" : "none") + "\n";
+    return out;
+}
+
+struct ReaderOutput {
+    std::string golden;   // the log, then the summary of the record: what a twin holds
+    std::string details;  // the rest of the record (recordDetails)
+};
+
 // What the reader wrote into the log and the record for `input`, copied into a fresh folder
 // and read from there, or handed over in memory under the same name.
-std::string readerOutput(const fs::path& input, bool inMemory) {
+ReaderOutput readerOutput(const fs::path& input, bool inMemory) {
     const test::TempDir dir;
     SettingsFileData d;
     StyledLog log;
@@ -32,14 +64,14 @@
     d.fileName =
         inMemory ? dir.path(input.filename().string()) : dir.file(input.filename().string(), bytes);
     d.log = &log;
+    std::vector<Finding> findings;
+    d.findings = &findings;
     if (inMemory)
         validateSettingsBytes(*test::readerCatalogue(), d, test::fixedClock(), bytes);
     else
         validateSettingsFile(*test::readerCatalogue(), d, test::fixedClock());
-    std::string out = log.plainText();
     const std::string folder = dir.path().string() + "/";
-    for (std::size_t at; (at = out.find(folder)) != std::string::npos;)
-        out.erase(at, folder.size());
+    std::string out = withoutFolder(log.plainText(), folder);
 
     PerSetting<bool> missing{};
     for (std::size_t n = 1; n < d.found.size(); ++n) missing[n] = !d.found[n];
@@ -48,12 +80,13 @@
            "\r\nfound " + std::to_string(d.foundCount) + ", errors " +
            std::to_string(d.errorCount) + ", warnings " + std::to_string(d.warningCount) +
            "\r\nvalues 1 to 5:";
+    // Few enough to review in a twin; recordDetails has the value of every found setting.
     for (std::size_t n = 1; n <= 5; ++n) out += d.found[n] ? " [" + d.values[n] + "]" : " -";
     out += "\r\nvalue errors:" + flagged(d.valueError) +
            "\r\nlimit warnings:" + flagged(d.limitWarning) +
            "\r\nnot found:" + (d.foundCount < kSettingCount - 20 ? " many" : flagged(missing)) +
            "\r\n";
-    return out;
+    return {out, withoutFolder(recordDetails(d), folder)};
 }
 
 TEST(ReaderGolden, EveryFileGivesItsExpectedLogAndRecord) {
@@ -64,9 +97,13 @@
         const fs::path input = entry.path();
         if (input.extension() == ".expected" || input.filename() == ".gitattributes") continue;
         const fs::path twin = input.string() + ".expected";
-        const std::string actual = readerOutput(input, false);
-        // Bytes in memory are reported exactly as the same bytes in a file.
-        EXPECT_EQ(readerOutput(input, true), actual) << input.filename();
+        const ReaderOutput fromFile = readerOutput(input, false);
+        const ReaderOutput fromMemory = readerOutput(input, true);
+        const std::string& actual = fromFile.golden;
+        // Bytes in memory are reported exactly as the same bytes in a file, also in the parts
+        // of the record that no twin shows.
+        EXPECT_EQ(fromMemory.golden, actual) << input.filename();
+        EXPECT_EQ(fromMemory.details, fromFile.details) << input.filename();
         ++cases;
         if (regenerate) {
             test::writeBytes(twin, actual);
